When the 4-bit output topology field of a program header holds a number that OutputTopology has no member for, ShaderHeader casts it and stores it anyway. A zeroed field is enough: it replaces the declared default, PointList, with the value 0, which has no name. Code that switches on the member or prints it then meets a value the enum does not define.

The OutputTopology member should always hold a named topology, with unnamed field values read as PointList. Such a header must still parse without an exception, and stage handling must stay as it is.

Parse takes the output topology from bits 24 to 27 of words[3] and passes the result straight to a static_cast. Four bits can hold 0 to 15, while OutputTopology names only three values: PointList is 1, LineStrip is 6 and TriangleStrip is 7. The cast is well defined, because the enum has a fixed underlying type, but it checks nothing. The other thirteen patterns therefore end up in the member as values without a name.

The most ordinary of these is 0. The enum describes the output primitive of a geometry shader, so a program of another stage probably leaves the field zeroed. The class declares the member with PointList as its default, yet Parse always assigns over it, so a zeroed field turns a valid default into an invalid value. The default suggests that PointList is what a header without a meaningful topology should report.

The stage field a little earlier in Parse is handled with more care. It is also four bits wide, and the code compares it with ShaderStage::Fragment before casting, throws InvalidOperationException above that, and reads 0 as Vertex. The topology has the same kind of problem but no rule at all. The third enum in the header, PixelImap, needs no rule: each input map byte is split into 2-bit values, and the enum has a member for 0, 1, 2 and 3.

I have two plausible outcomes for an unnamed topology: throw, as for the stage, or fall back. Throwing is wrong here. A zeroed field in a vertex or fragment program is harmless, and rejecting it would refuse headers that parse today. Even restricted to geometry programs, an exception would be a new failure that the class does not document, since its contract lists only the short program and the stage above 5. Falling back to PointList agrees with the member's default and with GetGlslString, which is documented to give "points" for anything other than the two strips.

I could also decode the field only when Stage is Geometry. That would change named values too: a vertex header that carries 7 reports TriangleStrip now and would start to report PointList. It would also leave a geometry header with an unnamed value unsolved. Looking at the value alone is narrower and covers every stage, so I prefer that.

For the check itself, EnumIsDefined would work, because OutputTopology has its member table. I choose a switch over the three members with no default label instead. It can be constexpr like the existing bit helpers, and a compiler with switch warnings enabled points at it if the enum gains a member. The cast happens first, the three named cases return the value unchanged, and everything else reaches the PointList return after the switch.

I put this rule in a small function in the anonymous namespace, DecodeOutputTopology, and move the stage rule next to it as DecodeStage. That way Parse contains no enum cast of its own, and the two different answers to a bad value, an exception and a fallback, can be read side by side. The stage rule keeps its comparison, its message text and its treatment of 0. It is also still evaluated after HeaderType and HeaderVersion and before the remaining fields, so its outcome is the same for any word.

Some values show the difference. With words[3] equal to 0, Bits returns 0 and the member becomes an OutputTopology of 0, which EnumToString prints as "0"; under the new rule the member is PointList and prints as "PointList". With words[3] equal to 0x05000200, the field is 5: today the member holds 5, and afterwards it holds PointList, while CallStackSize is 0x200 in both cases because it comes from the low 24 bits. With 0x07000000, the field is 7 and the result is TriangleStrip before and after.

The one thing a caller can notice is that the raw number of an unnamed topology is no longer available through the member. I doubt that anything depends on it, since such a number has no meaning in the enum, but any code that compares the member with a literal 0 still has to be checked. The file's opening comment covers only the cases that throw, so it should mention the fallback as well. A short remark at the input map loop is also worthwhile, so that nobody wonders why the third enum has no check.

A test should run the field through all sixteen values with a valid stage and expect LineStrip for 6, TriangleStrip for 7 and PointList for the rest, without an exception. At least one case should set the low 24 bits of the same word, so that CallStackSize is shown to be independent. For the stage, the boundary matters: 5 gives Fragment, 6 throws InvalidOperationException with the number in its message, and 0 gives Vertex.

@@ -2,7 +2,8 @@
  * Decodes the 80-byte header of a graphics program into named fields. One constructor fetches the
  * code and splits it into twenty 32-bit words, the other takes the words directly, and both end in
  * Parse, which picks the bit fields apart. A short program or an invalid stage throws out of the
- * constructor, so no partly filled header reaches a caller.
+ * constructor, so no partly filled header reaches a caller. An output topology without a name in the
+ * enum does not throw: only geometry programs give that field a meaning, so it is read as PointList.
  */
 #include "Quelmar.Graphics.Shader/Translation/ShaderHeader.h"
 
@@ -27,6 +28,38 @@
 constexpr bool Bit(std::uint32_t word, int position)
 {
     return (word >> position) & 1;
+}
+
+// The two functions below turn a raw 4-bit field into an enum member. Both fields can hold up to 15,
+// more than their enums name, so neither may be cast without a check.
+
+// A stage the enum does not name makes the whole header unusable, so it throws.
+ShaderStage DecodeStage(std::uint32_t field)
+{
+    // Compared with Fragment and not with Count, which is a member but not a stage.
+    if (field > static_cast<std::uint32_t>(ShaderStage::Fragment))
+    {
+        throw Common::InvalidOperationException("Invalid shader stage " + std::to_string(field) +
+                                                " in the program header.");
+    }
+    // A stage field of 0 is read as a vertex program.
+    return field == 0 ? ShaderStage::Vertex : static_cast<ShaderStage>(field);
+}
+
+// A topology the enum does not name is read as PointList, the default of the header member. This
+// includes 0, the value of a field that was never set. 7 gives TriangleStrip, 5 gives PointList.
+constexpr Shader::OutputTopology DecodeOutputTopology(std::uint32_t field)
+{
+    Shader::OutputTopology topology = static_cast<Shader::OutputTopology>(field);
+    // No default label, so that the compiler can point here when the enum gains a member.
+    switch (topology)
+    {
+    case Shader::OutputTopology::PointList:
+    case Shader::OutputTopology::LineStrip:
+    case Shader::OutputTopology::TriangleStrip:
+        return topology;
+    }
+    return Shader::OutputTopology::PointList;
 }
 
 } // namespace
@@ -60,15 +93,7 @@
     std::uint32_t w0 = words[0];
     HeaderType = static_cast<std::int32_t>(Bits(w0, 0, 5));
     HeaderVersion = static_cast<std::int32_t>(Bits(w0, 5, 5));
-    std::uint32_t stage = Bits(w0, 10, 4);
-    // The 4-bit field can hold up to 15, so the range is checked before the cast to the enum.
-    if (stage > static_cast<std::uint32_t>(ShaderStage::Fragment))
-    {
-        throw Common::InvalidOperationException("Invalid shader stage " + std::to_string(stage) +
-                                                " in the program header.");
-    }
-    // A stage field of 0 is read as a vertex program.
-    Stage = stage == 0 ? ShaderStage::Vertex : static_cast<ShaderStage>(stage);
+    Stage = DecodeStage(Bits(w0, 10, 4));
     MultipleRenderTargets = Bit(w0, 14);
     DiscardsPixels = Bit(w0, 15);
     WritesGlobalMemory = Bit(w0, 16);
@@ -83,7 +108,7 @@
     LocalMemoryHighSize = static_cast<std::int32_t>(Bits(words[2], 0, 24));
     ThreadsPerInputPrimitive = static_cast<std::int32_t>(Bits(words[2], 24, 8));
     CallStackSize = static_cast<std::int32_t>(Bits(words[3], 0, 24));
-    OutputTopology = static_cast<Shader::OutputTopology>(Bits(words[3], 24, 4));
+    OutputTopology = DecodeOutputTopology(Bits(words[3], 24, 4));
     MaxOutputVertexCount = static_cast<std::int32_t>(Bits(words[4], 0, 12));
     StoreRequestStart = static_cast<std::int32_t>(Bits(words[4], 12, 8));
     StoreRequestEnd = static_cast<std::int32_t>(Bits(words[4], 24, 8));
@@ -91,7 +116,8 @@
     for (int i = 0; i < 32; i++)
     {
         // Four one-byte entries are packed per word, lowest byte first, in words 6 to 13. Entry 13
-        // is in word 9, bits 8-15.
+        // is in word 9, bits 8-15. An entry is four 2-bit values and PixelImap names all four
+        // patterns, so unlike the stage and the topology it needs no check.
         ImapTypes[i] = ImapPixelType::FromByte(static_cast<std::uint8_t>(words[6 + i / 4] >> (i % 4 * 8)));
     }
 
